The block format code hides caller mistakes. A value that is negative or too large for its setting's stored form is clamped without a word. A stored byte with upper bits set is masked when it is read, and a block of unknown length is simply refused by the CRC functions. The unit then gets a wrong or unsealed block, and nobody can tell where it went wrong.

In debug builds, please have these three cases reported on stderr with the setting or length and the values involved. Results must stay the same, and release builds must print nothing.

The code that converts settings to block bytes is forgiving in three places, and all three are silent. writeSetting clamps its value to 0 to 255 for a two-byte setting and to 0 to 15 for a one-byte setting. readSetting masks off the upper nibble of what it finds. isBlockLength answers false for any length that is neither systemBlockSize nor presetBlockSize, and the CRC functions check for those two sizes first.

Each of these is right as behaviour, because a byte between the two ends of a block must stay below 0x80 and a CRC offset makes no sense for an unknown length. The trouble is that the caller learns nothing. Writing 20 to Audio Format, a one-byte setting at data byte 5, stores 0x0F today, exactly as if 15 had been asked for. Reading that setting from a byte holding 0x12 gives 2, although writeSetting can never produce such a byte. A 76-byte block passed to sealBlock keeps its old CRC bytes, since the header promises that an unknown length leaves the bytes as they are.

I keep those results and add a message for each case. Writing 20 to Audio Format still stores 0x0F, but a debug build also prints: BricBlockFormat: "Audio Format" cannot hold 20, stored as 15. Reading 0x12 still returns 2 and prints that data byte 5 holds 0x12 and not a nibble. A length of 76 still gives false, and the message states 76 next to the expected 77 and 157. The setting name is quoted because the names of Wet Mix and Dry Mix end in blanks, which would otherwise be hard to see.

An assert would be the shorter route, but it would turn documented behaviour into an abort. The header states that values outside the range are clamped and that sealBlock tolerates other lengths, so a caller or a test may rely on that in a debug build. Printing leaves that contract alone. I use std::fprintf because it needs only the standard library and doesn't throw, which suits functions marked noexcept.

The messages depend on NDEBUG through one constant, and the printing sits behind if constexpr. The parameters are therefore still named in a release build while no output code runs. This matters because the header calls these functions safe on any thread, and writing to stderr can block. In a debug build that cost is acceptable, but it is a reason not to print in release builds. The comment at the top of the file should mention the debug output, since it describes what the code does besides converting bytes.

In writeSetting the two branches each clamp on their own, so I move the clamp ahead of the branch and choose the limit from twoBytes. A single comparison of the clamped and original values then covers both forms. The stored bytes don't change: 109 still becomes 06 0D, and 300 still becomes 0F 0F, now with a message that 255 was stored. I don't compare against the maximum field, because for Wet Mix and Dry Mix it is a list index while the block carries a device value, so a legitimate write could be reported. A value of 9 for Audio Format therefore passes without a message, since it fits the nibble.

For lengths I report inside isBlockLength rather than in each CRC function. The message then doesn't say which of them was called, but one place covers them all, and a breakpoint there leads straight to the caller. For reads, a two-byte setting needs both bytes checked and a one-byte setting just its own, so that a neighbouring byte is never blamed on it.

A test should pin down that results are unchanged: 20 written to Audio Format reads back as 15, a byte of 0x12 reads as 2, and sealing 76 bytes alters none of them. In a debug build it could also capture stderr and look for the setting name and both values, and check that 15 written to Audio Format prints nothing.

@@ -3,11 +3,13 @@
  * says where each setting lives. A caller fills a whole block with writeSetting and then calls
  * sealBlock, because the CRC covers the data bytes and is out of date after a later write. Block
  * kinds are told apart by length alone, so the CRC functions first check for one of the two known
- * sizes. Apart from the template, which is built once, nothing here keeps state.
+ * sizes. Apart from the template, which is built once, nothing here keeps state. A debug build also
+ * reports clamped values, stored bytes that are not nibbles and unknown block lengths on stderr.
  */
 #include "equipment/reverb/BricBlockFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace BricBlockFormat
 {
@@ -40,9 +42,46 @@
     { BricSetting::audioFormat,  "Audio Format",  B::system, 5,  false, 2 },
 } };
 
+// The reports change no result. They are left out of release builds because writing to stderr can
+// block the calling thread.
+#ifdef NDEBUG
+constexpr bool reportMisuse = false;
+#else
+constexpr bool reportMisuse = true;
+#endif
+
+// Names are quoted in the messages because those of Wet Mix and Dry Mix end in blanks.
+void reportClamped (const SettingInfo& info, int value, int stored) noexcept
+{
+    if constexpr (reportMisuse)
+        std::fprintf (stderr, "BricBlockFormat: \"%s\" cannot hold %d, stored as %d\n", info.name, value, stored);
+}
+
+// data points at the setting's first byte; a one-byte setting has only that one to check.
+void reportStrayBits (const SettingInfo& info, const std::uint8_t* data) noexcept
+{
+    if constexpr (reportMisuse)
+    {
+        for (int i = 0; i < (info.twoBytes ? 2 : 1); ++i)
+            if (data[i] > 0x0F)
+                std::fprintf (stderr, "BricBlockFormat: \"%s\" data byte %d holds 0x%02X, not a nibble\n",
+                              info.name, info.dataByte + i, (unsigned int) data[i]);
+    }
+}
+
+void reportLength (std::size_t length) noexcept
+{
+    if constexpr (reportMisuse)
+        std::fprintf (stderr, "BricBlockFormat: block length %zu is neither %zu (system) nor %zu (preset)\n",
+                      length, systemBlockSize, presetBlockSize);
+}
+
 bool isBlockLength (std::size_t length) noexcept
 {
-    return length == systemBlockSize || length == presetBlockSize;
+    const bool known = length == systemBlockSize || length == presetBlockSize;
+    if (! known)
+        reportLength (length);
+    return known;
 }
 
 // Call only after isBlockLength has passed: a length that is not the system size is taken as a
@@ -70,17 +109,20 @@
     // dataByte counts from the start of the 64 data bytes, not of the block: Reverb Time at data
     // byte 12 lands at offset 88 + 12 = 100 of the preset block.
     auto* data = block + dataOffset (info.block) + info.dataByte;
+    // Clamping keeps every stored piece within a nibble.
+    const auto v = std::clamp (value, 0, info.twoBytes ? 255 : 15);
+    if (v != value)
+        reportClamped (info, value, v);
     if (info.twoBytes)
     {
-        // Clamping keeps the high piece within a nibble. For example, 109 is 0x6D and is stored as
-        // 06 0D, while 300 becomes 255 and is stored as 0F 0F.
-        const auto v = std::clamp (value, 0, 255);
+        // For example, 109 is 0x6D and is stored as 06 0D, while 300 becomes 255 and is stored as
+        // 0F 0F.
         data[0] = (std::uint8_t) (v >> 4);
         data[1] = (std::uint8_t) (v & 0x0F);
     }
     else
     {
-        data[0] = (std::uint8_t) std::clamp (value, 0, 15);
+        data[0] = (std::uint8_t) v;
     }
 }
 
@@ -89,6 +131,7 @@
     // The high nibble of each stored byte is masked off, so 06 0D reads back as 6 * 16 + 13 = 109
     // and a stray upper bit cannot change the result.
     const auto* data = block + dataOffset (info.block) + info.dataByte;
+    reportStrayBits (info, data);
     if (info.twoBytes)
         return ((data[0] & 0x0F) << 4) | (data[1] & 0x0F);
     return data[0] & 0x0F;
